The sharing service for the idle popover benchmark always answers the history request with 25 shared captures, so we cannot see how the idle popover behaves with a longer or shorter remote list. Let whoever starts the service choose that number on its command line, from 0 to 5000, and keep the reported account usage consistent with it. Without an argument everything must stay as it is now. Reject unusable arguments before an address is printed.

The number of shared captures is the literal 25 in the bound of the loop that builds `grabs`, and `main()` takes no parameters, so anything passed on the command line is ignored. Measuring the popover with another number of remote rows means changing the source and rebuilding. Starting the service with the argument 200 still gives 25 rows, with no hint that the argument had no effect.

The loop bound is not the only place that depends on the number. The `/v1/me` answer states 75 captures, 75 active links and 78643200 bytes, which is exactly 75 times the 1048576 bytes each row declares. So the usage already counts 50 captures more than the history lists; they probably stand for captures kept locally, but the code does not say. If only the loop changed, a run with 200 rows would list 200 captures for an account that claims to have 75. I therefore derive the usage from the listed number plus a constant 50, and I use one size constant for both the rows and the total.

A single optional positional argument is enough, because the program has one thing to vary. An environment variable would also work, but a misspelled name would silently fall back to the default, which is bad in a benchmark. For the same reason I parse strictly with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `25x` as 25 and throw on a word. I cap the number at 5000 because the account reports a `capBytes` of 5368709120: with the 50 extra captures the usage reaches 5295308800 bytes, still below that cap.

With no argument, the loop runs 25 times and the usage comes out as 75 captures and 78643200 bytes, the same as now. With 200, the history lists 200 rows and `/v1/me` reports 250 captures, 250 active links and 262144000 bytes. With 0, the loop body never runs and the history is an empty list, while the usage still reports the 50 unlisted captures. The empty account keeps its zeros whatever the argument is.

For `25x`, `-1`, `5001` or a second argument, the program writes a usage line to standard error and returns 2. This happens before the fake service is constructed, so standard output stays empty and a script waiting for the address on the first line does not mistake the message for one. The comment at the top has to describe the argument and its range, since it currently promises exactly 25 rows.

A check should pin down the default answers, one larger number in both the history and the usage, the limits 0 and 5000, and the rejected forms. Two things still have to be checked outside this program: that `bench/idle_popover.sh` passes no argument today, and whether the app asks for its history in pages, because this service returns all rows in one answer.

@@ -1,23 +1,51 @@
 // The sharing service for bench/idle_popover.sh: the fake service of tests/support answering the
-// history request with 25 shared captures (none of them on this computer), so the popover lists 25
+// history request with 25 shared captures, or with the number given as its argument, 0 to 5000 (none of
+// them on this computer), so the popover lists as many
 // remote rows beside the local ones; the account of the empty library ("bench-empty") has none. Prints its address on
 // the first line, then serves until its standard input closes.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "klavora/testing/fake_service.h"
 
-int main() {
+namespace {
+
+constexpr long long kGrabBytes = 1'048'576;
+constexpr int kUnlistedGrabs = 50;  // counted in the account's usage, not listed in its history
+constexpr int kMaxGrabs = 5000;     // with the unlisted ones, still below the account's capBytes
+
+// The number of captures to list; none when the text is not a whole number from 0 to kMaxGrabs.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0 || count > kMaxGrabs) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> listed = argc < 2 ? std::optional<int>(25) : parse_count(argv[1]);
+  if (argc > 2 || !listed) {
+    std::cerr << "usage: idle_popover_service [shared captures, 0 to " << kMaxGrabs << "]" << std::endl;
+    return 2;
+  }
   klavora::testing::FakeService service;
   std::string grabs = "{\"grabs\":[";
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < *listed; ++i) {
     const std::string id = "remote" + std::to_string(i);
     const bool video = i % 2 == 0;
     if (i) grabs += ",";
     grabs += "{\"id\":\"" + id + "\",\"kind\":\"" + (video ? "video" : "image") + "\",\"title\":\"Shared elsewhere " +
              std::to_string(i) + "\",\"fileName\":\"" + id + (video ? ".mp4" : ".png") +
-             "\",\"bytes\":1048576,\"width\":1920,\"height\":1080,\"durationSecs\":" + (video ? "42" : "null") +
+             "\",\"bytes\":" + std::to_string(kGrabBytes) +
+             ",\"width\":1920,\"height\":1080,\"durationSecs\":" + (video ? "42" : "null") +
              ",\"createdAt\":" + std::to_string(1'700'000'000'000LL + i * 60'000LL) +
              ",\"expiresAt\":" + (i % 3 == 0 ? std::to_string(4'000'000'000'000LL) : std::string("null")) +
              ",\"shareUrl\":\"" + service.base_url() + "/b/" + id + "\",\"posterUrl\":null}";
@@ -34,11 +62,13 @@
                                            "\"#0070f3\",\"isDefault\":false}]}"));
   // The background work of a signed-in account: its usage with the heartbeat, its viewers' sessions with
   // the views poll (nobody is watching).
-  service.on("GET", "/v1/me", [](const klavora::testing::RecordedRequest& r) {
+  const std::string used_grabs = std::to_string(*listed + kUnlistedGrabs);
+  const std::string used_bytes = std::to_string((*listed + kUnlistedGrabs) * kGrabBytes);
+  service.on("GET", "/v1/me", [used_grabs, used_bytes](const klavora::testing::RecordedRequest& r) {
     const bool empty = r.header("authorization").value_or("").find("empty") != std::string::npos;
-    return klavora::testing::Reply::json(std::string("{\"plan\":\"free\",\"bytes\":") + (empty ? "0" : "78643200") +
-                                         ",\"capBytes\":5368709120,\"grabs\":" + (empty ? "0" : "75") +
-                                         ",\"activeLinks\":" + (empty ? "0" : "75") + "}");
+    return klavora::testing::Reply::json(std::string("{\"plan\":\"free\",\"bytes\":") + (empty ? "0" : used_bytes) +
+                                         ",\"capBytes\":5368709120,\"grabs\":" + (empty ? "0" : used_grabs) +
+                                         ",\"activeLinks\":" + (empty ? "0" : used_grabs) + "}");
   });
   service.on("POST", "/v1/me/activity", klavora::testing::Reply::json("{\"sessions\":[]}"));
   std::cout << service.base_url() << std::endl;
